The crystal offer card says nothing once WATCH is pressed. If there is no advert bridge, if the video fails or is abandoned, or if the 200 crystals are credited, the card looks exactly as it did before, so players cannot tell whether to wait, retry or close it.

The line under the amount should say that a video is awaited, that the reward was added, that there was no reward, or that no video is available. Reopening the card should bring the offer text back unless a video is still unanswered. Crediting stays as it is, and WATCH stays pressable throughout.

Today `onAdShowAdd` has three ways to end, and the player sees none of them. Without a bridge it returns at once. When the success callback runs, it calls `AddCurrency(c_VideoReward)` and leaves the card alone. For a failed or abandoned video, the failure argument of `ShowVideo` is `nullptr`, so this view never learns of it. Meanwhile the "Hint" text is created in `Build` with "Watch a video to earn them", and its pointer is dropped, so nothing can change it later.

That hint is the natural place for the feedback. It already sits under the amount, it is 800 units wide, and it is the sentence that becomes stale once WATCH is pressed. A separate pop-up would need its own layout and its own way to close, which is too much for one short message. I therefore keep the pointer that `AddText` returns and let the outcome rewrite that line and its colour.

The view needs somewhere to keep the text handle, and the class declaration should stay as it is. I put a small file-local component, `OfferStatus`, on the same root as `IAPView`. It holds a `Ref<Text>` and a `Ref<IAPView>`, and `onAdShowAdd` finds it with `GetComponent`. Looking the text up by name through the transform tree is the alternative, but it would tie the code to the card's nesting. The component also has an `Update`, which I need for resetting the line.

The reset matters because the view is hidden and shown again rather than rebuilt. Without it, a card opened for a second time could greet the player with an old "No reward this time. Try again?". `OfferStatus::Update` compares `IsVisible` with its value in the previous frame and restores the offer text when the card becomes visible. I do this on opening rather than on closing, because the card fades out over a short time and the text would visibly change during the fade. A fade-in starts at zero alpha, so a reset there is not noticeable.

There is one exception to the reset. A player can press WATCH, close the card and open it again before the host answers. In that case "Waiting for the video..." is still the truth, so the reset is skipped while `IsVideoOpen` is true. I ask the bridge instead of keeping a flag of my own, because the bridge already records the time from `ShowVideo` to the first valid answer, and a second flag could disagree with it. If the answer arrives while the card is hidden, the next opening shows the plain offer again.

The callbacks may run after a scene reload, and the present success callback is safe because it captures nothing from the view. I keep that safety by capturing a `Ref<OfferStatus>` and testing it before use. The currency is credited before the status is touched and does not depend on it, so a destroyed card still pays out. If no `GameManager` exists when the answer comes, nothing is credited, as today, and a surviving card must not claim otherwise. `ShowOutcome` therefore receives whether the credit really happened.

Order matters in `onAdShowAdd` as well. The waiting line has to be set before `ShowVideo` is called, because a host that answers during the call would otherwise have its result overwritten. I leave WATCH pressable while a video is awaited. Disabling it would look tidy, but a host that never answers would then leave the player with a dead button, whereas today another press asks again. One effect is visible outside the card: `HasPendingFailure` becomes true while a video asked for here is waiting, since a failure callback is now supplied.

Take an answer of "1" with a match manager present. Now the balance grows by 200 and the hint still reads "Watch a video to earn them"; afterwards the balance grows by the same 200 and the hint reads "+200 crystals added" in green. The number comes from `c_VideoReward`, so the message follows the amount paid. For an answer of "0", the hint is unchanged today, and afterwards it reads "No reward this time. Try again?" in red, with nothing credited in either case.

A test should press WATCH and check the hint while waiting, then after "1" and after "0", together with the currency change. It should also press WATCH without a bridge and expect "No video available right now". Two more cases pin down the lifetime rules: hiding and showing the card after an answer restores the offer text, while doing so before the answer keeps the waiting text. Finally, an answer that arrives after the view is destroyed should still credit the 200 when a match manager exists.

@@ -1,8 +1,8 @@
 /*
  * Puts up a card that offers currency for a video and credits it from the callback given to the
  * advert bridge. Build makes the widgets and wires the two buttons to the view; WATCH asks the
- * bridge for a video and the cross hides the view. The view keeps no state of its own about a
- * running video.
+ * bridge for a video and the cross hides the view. The line under the amount tells how the video
+ * stands; whether one is still running is asked of the bridge, not remembered here.
  */
 #include "ui/IAPView.h"
 
@@ -18,6 +18,59 @@
 
 namespace Sidestep
 {
+namespace
+{
+constexpr const char* c_OfferLine = "Watch a video to earn them";
+
+// The line under the amount: the offer itself, or what became of the video asked for. It lives on
+// the view's object; the video callbacks hold it through a Ref, since they may outlive the card.
+class OfferStatus : public Component
+{
+public:
+    void Bind(IAPView* _View, Text* _Line)
+    {
+        m_View = _View;
+        m_Line = _Line;
+    }
+
+    void Show(const std::string& _Content, const glm::vec4& _Color)
+    {
+        if (!m_Line)
+            return;
+        m_Line->SetText(_Content);
+        m_Line->m_Color = _Color;
+    }
+
+    void ShowOutcome(bool _Credited)
+    {
+        if (_Credited)
+            Show("+" + std::to_string(IAPView::c_VideoReward) + " crystals added", Palette::c_Green);
+        else
+            Show("No reward this time. Try again?", Palette::c_Red);
+    }
+
+protected:
+    // A card opened again starts from the offer, unless a video still waits for its answer. Done on
+    // opening, not on closing, so the text does not change while the card fades out.
+    void Update() override
+    {
+        const bool visible = m_View && m_View->IsVisible();
+        if (visible && !m_WasVisible)
+        {
+            const ADManager* bridge = ADManager::Instance();
+            if (!bridge || !bridge->IsVideoOpen())
+                Show(c_OfferLine, Palette::c_Muted);
+        }
+        m_WasVisible = visible;
+    }
+
+private:
+    Ref<IAPView> m_View;
+    Ref<Text> m_Line;
+    bool m_WasVisible = false;
+};
+} // namespace
+
 IAPView* IAPView::Build(Transform& _Canvas)
 {
     GameObject* root = UIFactory::Fill(_Canvas, "IAPView", true);
@@ -42,12 +95,13 @@
                                       {0.0f, -90.0f}, {600.0f, 130.0f});
     amount->m_Bold = true;
     amount->m_Outline = true;
-    UIFactory::AddText(cardTransform, "Hint", "Watch a video to earn them", 44.0f, Palette::c_Muted, {0.5f, 0.5f}, {0.0f, -180.0f}, {800.0f, 60.0f});
+    Text* hint = UIFactory::AddText(cardTransform, "Hint", c_OfferLine, 44.0f, Palette::c_Muted, {0.5f, 0.5f}, {0.0f, -180.0f}, {800.0f, 60.0f});
     Button* watch = UIFactory::AddButton(cardTransform, "IAPWatchButton", "WATCH", Palette::c_Green, {0.5f, 0.0f}, {0.0f, 60.0f}, {560.0f, 160.0f},
                                          "Icon_Play", 72.0f);
     Button* close = UIFactory::AddButton(cardTransform, "IAPCloseButton", "×", Palette::c_Red, {1.0f, 1.0f}, {20.0f, 20.0f}, {110.0f, 110.0f}, {}, 80.0f);
 
     IAPView* view = root->AddComponent<IAPView>();
+    root->AddComponent<OfferStatus>()->Bind(view, hint);
     // The handlers hold a Ref and test it, so a press after the view is gone does nothing.
     watch->onClick.Add([view = Ref<IAPView>(view)] {
         if (view)
@@ -60,22 +114,37 @@
     return view;
 }
 
-// Without a bridge the press has no effect and the offer stays open. Asking for a video credits
-// nothing by itself.
+// Without a bridge the press only says that there is no video, and the offer stays open. Asking for
+// a video credits nothing by itself.
 void IAPView::onAdShowAdd()
 {
+    const Ref<OfferStatus> status = GetComponent<OfferStatus>();
     ADManager* bridge = ADManager::Instance();
     if (!bridge)
+    {
+        if (status)
+            status->Show("No video available right now", Palette::c_Red);
         return;
+    }
+    // Before the request, so that an answer given during the call is not overwritten.
+    if (status)
+        status->Show("Waiting for the video...", Palette::c_Muted);
     // The answer may arrive after a scene reload: the match manager is looked up when it comes.
     bridge->ShowVideo(
-        [] {
-            // Captures nothing from the view, so it can run after the view is destroyed. If no
-            // match manager exists at that moment, nothing is credited.
-            if (GameManager* match = GameManager::Instance())
+        [status] {
+            // Reaches the card only through the Ref, so it can run after the view is destroyed. If no
+            // match manager exists at that moment, nothing is credited and the card does not claim it.
+            GameManager* match = GameManager::Instance();
+            if (match)
                 match->AddCurrency(c_VideoReward);
+            if (status)
+                status->ShowOutcome(match != nullptr);
         },
-        nullptr, false);
+        [status] {
+            if (status)
+                status->ShowOutcome(false);
+        },
+        false);
 }
 
 void IAPView::OnClose() { Hide(); }
